The world file can set three things for the whole area: the variation, the wind and the elevation of the ground. The channel tests barely cover them. No test loads a ground elevation or reads the radio altitude that depends on it. A wind read from a file is checked for its direction only, and never shown to carry the aircraft. Please cover the area entries: their values, their defaults, what a later file leaves standing, malformed ones, and their effect on the aircraft and the radio altitude, including when that altitude is pinned.

The world test loads a small file whose area part is a variation of -3 and a wind of 250 degrees at 12 knots. Of the wind, the expectations compare only `w.wind().from` with 250. The speed of 12 is in the text but nothing looks at it, so a parser that dropped the second number of the wind line would still satisfy these lines. The text has no ground line at all, although the world file format has one and `World` offers `ground_elevation()`.

The ground matters because it is not just a stored number. The publish channel measures the radio altitude from it, and a radio altimeter gauge compares that reading with a decision height. If the ground were ignored, the gauge would show the height above sea level and a scenario over a high airfield would be wrong. Nothing in these tests would notice, so this is the main gap I want to close.

The simplest part is the existing world text. I add a ground line of 1250 beside the variation and the wind, and then check the wind's speed, the area's variation and the ground next to the direction that is already compared. The comment above the text says that the variation and wind lines describe the area, which explains why four stations are counted. With a third area line that comment would be incomplete, so it has to mention the ground too.

Parsing alone does not prove that the value reaches the gauges. I therefore want a test that goes through `Simulation`: load a world, place the aircraft, read `kRadioAltitude`. Placing the aircraft already publishes, as the position encoding test relies on, so no step is needed for the static cases. The variable is in metres while altitudes and ground are in feet, so the expected value is the height divided by 3.28084, the same factor the climb test uses for the vertical speed.

Take an aircraft at 2000 ft over a ground of 1250 ft. The height is 750 ft, which is about 228.6 m. If publish ignored the ground, the variable would read about 609.6 m. The present lines pass in both situations because they never read the variable, whereas the new case accepts only the first number. An empty world, where 500 ft of altitude must read as 500 ft of height, fixes the default ground at sea level.

I also include an aircraft placed exactly at the ground's elevation, which must read 0. I stop there and do not place one below the ground. The world file's description says what the radio altitude measures, but not whether a negative height is shown or held at zero. A test that picked one of the two would turn a guess into a requirement.

The static cases do not show that the reading follows the aircraft, so one more part climbs. From 1450 ft at 600 ft a minute, thirty seconds add 300 ft, which leaves 1750 ft and a height of 500 ft above the 1250 ft ground. Then a second file with a ground of 1000 is loaded and `refresh()` is called. The aircraft has not moved, yet the height must now be 750 ft. That separates a change of the ground from a change of the altitude.

For the wind, the drift test already works out a crosswind set through `set_wind`. Repeating that geometry would add little. What is missing is the path from a world file to the aircraft, so I use winds along the heading, where the sums can be done at a glance. A wind from 180 at 30 knots behind an aircraft flying north at 90 knots gives 120 knots, and one minute covers two miles.

The same test can show what a later file does. `load_world` adds a file's wind only if the file gives one, so loading a file with a single VOR must leave the tail wind alone, and the next minute brings the total to four miles. A third file with a wind from 0 at 30 knots turns it into a headwind. The ground speed drops to 60 knots and the third minute adds one mile, for a total of five.

I want the same rule pinned at the level of `World` itself, without an aircraft in between. A new world has a variation, a wind speed and a ground of 0. After a file that gives all three, a file with only an NDB must leave them standing, and a file with only a ground line must replace the ground and nothing else. The check after `clear()` then shows that everything returns to the defaults, including the list of stations.

The variation has one further effect that belongs here. A station takes the area's value unless its own line has a `var` option. Only the inherited half is checked today, through the station with -3. Two VORs in one file, one plain and one with `var -2` under an area variation of 4, show both halves: the first must have 4 and the second -2.

For malformed area lines I considered more rows in the table of bad texts, but that table compares whole messages, and the exact wording for a bad ground or variation is not something I can derive from what the tests already state. What is promised is a `ParseError` that starts with the file name and line number. So a separate test puts each bad line second, after a good ground line, and compares only the prefix `area.world:2: `. It needs `std::string`, hence the extra include.

The radio altitude is a published quantity, so the pin test is a natural place for it too. With the aircraft at 1500 ft and a ground of 500 loaded, the gauges must keep seeing a pin of 60, while `simulated()` must give 1000 ft in metres, about 304.8. I put this after the receiver check in that test, because placing the aircraft moves it away from where that check expects to receive the VOR.

I leave the test of the channel order alone, although a ground might seem to fit there. Its DME distance is compared with 54 to within 1e-6, and a climb would lengthen the slant range beyond that. The climb in the radio altitude test covers the same need without disturbing it. The floating point comparisons use tolerances, while values copied from a file are compared exactly, as the tests around them do.

@@ -1,9 +1,11 @@
 // The simulation's channels: electrics from the switches, the aircraft's
-// kinematics and the wind, the GPS route, the world file, the order the
-// channels run in and the pins that win over all of them.
+// kinematics and the wind, the height above the ground, the GPS route, the
+// world file and its area entries, the order the channels run in and the
+// pins that win over all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/sim/atmosphere.h"
 #include "bench/sim/simulation.h"
@@ -392,6 +394,28 @@
   EXPECT_NEAR(vars.get(kGroundSpeed), std::hypot(100.0, 20.0) * 1852 / 3600, 1e-9);
 }
 
+TEST(Aircraft, AWorldFilesWindCarriesTheAircraft) {
+  bench::Variables vars;
+  bench::Simulation sim(vars);
+  sim.load_world("wind 180 30\n", "tail.world");
+  sim.place_aircraft({.altitude = 1000, .heading = 0, .airspeed = 90});
+  // From the south behind an aircraft flying north: 90 and 30 kt add up.
+  EXPECT_NEAR(sim.aircraft().ground_speed, 120, 1e-9);
+  EXPECT_NEAR(vars.get(kGroundSpeed), 120 * 1852.0 / 3600, 1e-9);
+  sim.step(60);
+  EXPECT_NEAR(sim.aircraft().latitude * kNmPerDegree, 2.0, 1e-3);
+  // A file without a wind line leaves the wind as it was: two more miles in the next minute.
+  sim.load_world("vor ABC 113.10 47.1 8\n", "stations.world");
+  sim.step(60);
+  EXPECT_NEAR(sim.aircraft().ground_speed, 120, 1e-9);
+  EXPECT_NEAR(sim.aircraft().latitude * kNmPerDegree, 4.0, 1e-3);
+  // A file with one replaces it: now a headwind, and a single mile in the minute.
+  sim.load_world("wind 0 30\n", "head.world");
+  sim.step(60);
+  EXPECT_NEAR(sim.aircraft().ground_speed, 60, 1e-9);
+  EXPECT_NEAR(sim.aircraft().latitude * kNmPerDegree, 5.0, 1e-3);
+}
+
 TEST(Aircraft, BankTurnsAtTheCoordinatedRateAndClimbHolds) {
   bench::Variables vars;
   bench::Simulation sim(vars);
@@ -421,6 +445,41 @@
   const double raw = vars.get(kAircraftLongitude);
   EXPECT_GT(raw, simunit::kWestLongitudeAbove) << "a west longitude reads above the mark";
   EXPECT_NEAR(simunit::longitude_from_units(raw), -70.25, 1e-9);
+}
+
+TEST(Aircraft, TheRadioAltitudeIsTheHeightAboveTheWorldsGround) {
+  struct Case {
+    const char* what;
+    const char* world;
+    double altitude, height;  // feet above sea level, feet above the ground
+  };
+  const Case cases[] = {
+      {"an empty world: the ground at sea level", "", 500, 500},
+      {"over a field 1250 ft up", "ground 1250\n", 2000, 750},
+      {"standing on that field", "ground 1250\n", 1250, 0},
+  };
+  for (const Case& c : cases) {
+    bench::Variables vars;
+    bench::Simulation sim(vars);
+    sim.load_world(c.world, "w");
+    sim.place_aircraft({.altitude = c.altitude, .airspeed = 100});
+    // The variable is in metres.
+    EXPECT_NEAR(vars.get(kRadioAltitude), c.height / 3.28084, 1e-6) << c.what;
+    EXPECT_EQ(sim.aircraft().altitude, c.altitude) << c.what;
+  }
+
+  // The reading follows the aircraft and the ground: half a minute at 600 ft a minute climbs
+  // 300 ft, from 200 ft above the ground to 500.
+  bench::Variables vars;
+  bench::Simulation sim(vars);
+  sim.load_world("ground 1250\n", "w");
+  sim.place_aircraft({.altitude = 1450, .airspeed = 100, .vertical_speed = 600});
+  sim.step(30);
+  EXPECT_NEAR(vars.get(kRadioAltitude), 500 / 3.28084, 1e-6);
+  // Lower ground under an aircraft that has not moved.
+  sim.load_world("ground 1000\n", "w");
+  sim.refresh();
+  EXPECT_NEAR(vars.get(kRadioAltitude), 750 / 3.28084, 1e-6);
 }
 
 TEST(Gps, RouteLegsDeviationAndSequencing) {
@@ -470,9 +529,9 @@
 TEST(World, FileEntriesAndErrors) {
   bench::World w;
   // The literals join into one text. Each station line has its kind, identifier, frequency and
-  // position, then options by name; a marker has a position but no frequency. The variation and
-  // wind lines describe the area, which leaves four stations to count.
-  w.load("# a small world\nvariation -3\nwind 250 12\n"
+  // position, then options by name; a marker has a position but no frequency. The variation, wind
+  // and ground lines describe the area, which leaves four stations to count.
+  w.load("# a small world\nvariation -3\nwind 250 12\nground 1250\n"
          "vordme XYZ 116.80 47.1 8.2 elev 1400 range 80 name Tower\n"
          "ils IXY 110.30 47.2 8.3 course 163 gs 3.2 threshold 47.19 8.29 threshold_elev 1300 dme 1\n"
          "ndb XN 372.5 47.0 8.0\nmarker outer 47.1 8.2 elev 1200\n",
@@ -491,6 +550,9 @@
   EXPECT_EQ(ils->threshold_elevation, 1300);
   EXPECT_EQ(ils->dme_range, 25) << "the DME's range defaults to the localizer's";
   EXPECT_EQ(w.wind().from, 250);
+  EXPECT_EQ(w.wind().speed, 12);
+  EXPECT_EQ(w.variation(), -3);
+  EXPECT_EQ(w.ground_elevation(), 1250);
   EXPECT_EQ(w.find("XN")->frequency, 372.5);
 
   struct Bad {
@@ -519,6 +581,54 @@
       ADD_FAILURE() << "accepted: " << b.text;
     } catch (const bench::ParseError& e) {
       EXPECT_STREQ(e.what(), b.message);
+    }
+  }
+}
+
+TEST(World, AreaEntriesStandUntilAFileGivesOthers) {
+  bench::World w;
+  EXPECT_EQ(w.variation(), 0);
+  EXPECT_EQ(w.wind().speed, 0);
+  EXPECT_EQ(w.ground_elevation(), 0);
+
+  w.load("variation 4\nwind 90 15\nground 800\n"
+         "vor ABC 113.10 47 8\nvor OWN 114.10 47 8 var -2\n",
+         "area.world");
+  ASSERT_NE(w.find("ABC"), nullptr);
+  ASSERT_NE(w.find("OWN"), nullptr);
+  EXPECT_EQ(w.find("ABC")->variation, 4) << "the area's";
+  EXPECT_EQ(w.find("OWN")->variation, -2) << "its own wins over the area's";
+
+  // Files add up: one with a station alone changes nothing about the area.
+  w.load("ndb XN 350 47 8\n", "stations.world");
+  EXPECT_EQ(w.stations().size(), 3u);
+  EXPECT_EQ(w.variation(), 4);
+  EXPECT_EQ(w.wind().from, 90);
+  EXPECT_EQ(w.wind().speed, 15);
+  EXPECT_EQ(w.ground_elevation(), 800);
+
+  // One with a ground line replaces the ground and leaves the rest.
+  w.load("ground 250\n", "ground.world");
+  EXPECT_EQ(w.ground_elevation(), 250);
+  EXPECT_EQ(w.variation(), 4);
+  EXPECT_EQ(w.wind().speed, 15);
+
+  w.clear();
+  EXPECT_TRUE(w.stations().empty());
+  EXPECT_EQ(w.variation(), 0);
+  EXPECT_EQ(w.wind().speed, 0);
+  EXPECT_EQ(w.ground_elevation(), 0);
+}
+
+TEST(World, AMalformedAreaEntryNamesItsLine) {
+  for (const char* line : {"variation east", "wind 250 fast", "ground high"}) {
+    bench::World w;
+    try {
+      w.load(std::string("ground 800\n") + line + "\n", "area.world");
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const bench::ParseError& e) {
+      // Only the place is compared here, not the wording after it.
+      EXPECT_EQ(std::string(e.what()).rfind("area.world:2: ", 0), 0u) << e.what();
     }
   }
 }
@@ -546,6 +656,14 @@
   sim.load_world("vor ABC 113.10 47.1 8\n", "w");
   sim.refresh();
   EXPECT_EQ(vars.get_int(kNav1Status) & 8, 0);
+  // A pinned radio altitude holds while the ground changes; underneath, the height above the new
+  // ground is published. This comes last because it moves the aircraft away from the station.
+  vars.pin(kRadioAltitude, 60);
+  sim.place_aircraft({.altitude = 1500, .airspeed = 100});
+  sim.load_world("ground 500\n", "w");
+  sim.refresh();
+  EXPECT_EQ(vars.get(kRadioAltitude), 60);
+  EXPECT_NEAR(vars.simulated(kRadioAltitude), 1000 / 3.28084, 1e-6);
 }
 
 TEST(Channels, OneStepRunsThemInOrder) {
